The weight table tests get a trained perceptron by declaring an empty key list and passing it in to be filled, so model and keys travel as two loosely tied variables. One list is sometimes refilled for a second model, and in the damaged-file test this happens inside the very call that also reads the list. The k-means test also keeps two of everything to measure two packings. A trained perceptron should come together with its own keys, and the packing error should be computed in one place. What the tests check, and the data they use, must stay the same.

The helper `trained` has two results, a perceptron and the keys its random updates draw from, but it returns only the perceptron. The keys leave through a `std::vector<std::uint64_t>&` parameter, which the function clears and refills. Each test that calls it therefore declares an empty `keys` first and then passes it in. That is a small cost per call, but it hides which keys belong to which model, and these tests depend on exactly that pairing.

The worst case is in the test that rejects damage. There `other` is built by `build_weight_table(trained(classes == 3 ? 12 : 3, keys), keys, 0.0f)`. One argument refills `keys` while another argument turns the same vector into a span, and C++ does not fix the order in which function arguments are evaluated. The span may therefore be formed before or after the refill.

This works today, but only thanks to details of the helper. Each call to `trained` makes 300 keys, so the size is the same before and after, and a vector that is cleared and refilled to its old size in practice keeps its buffer. If someone made the number of keys depend on `classes`, the span could have the wrong length or point into freed memory. The test would then fail or misbehave for a reason that has nothing to do with weight tables.

The averaging test shows a quieter form of the same problem. It declares one `keys`, initialises `three` with `trained(3, keys)` and then `four` with `trained(4, keys)`. Declarators are initialised in order, so `keys` ends up holding the keys of `four`, and those of `three` are gone. Nothing at the two `EXPECT_THROW` checks says so; a reader has to know that the helper starts with `keys.clear()`.

I want the helper to return both results as one value. A small aggregate `Trained` with the members `keys` and `model` does this. I prefer it to a `std::pair`, because `a.keys` and `b.model` read well in the averaging test, where two models are alive at once, while `first` and `second` would not. Reading the keys back through `Perceptron::keys()` would avoid the struct, but that gives only the features that carry weights, in the model's own row order, which need not be the same list as the generated one. I do not want to change the data the tests run on.

Inside `trained` I create the result first and bind `keys` and `model` to its members, so the training loop keeps its present wording. `Perceptron` has an explicit constructor, so the aggregate is initialised with `Perceptron(classes)` written out. The generator is still seeded with `classes + seed` and is drawn from in the same order: first the 300 keys, then the updates. For example, `trained(3, keys_a, 1)` seeds the generator with 4 today, and `trained(3, 1)` also seeds it with 4, so model and keys come out the same.

Where a test has a single model, a structured binding gives it both names in one line, and the rest of the test goes on using `keys` and `model`. They can be const, because after this point the tests only read them: they index the keys, iterate over them, and pass them to functions that take const references or spans of const keys. The binding also makes it impossible to refill the list by accident later in the same test.

Where two models meet, I keep the whole values. In the averaging test `a` and `b` become `Trained` objects, and the merged `keys` starts as a copy of `a.keys` before `b.keys` is inserted. The merged list has to remain a separate vector that can be changed, since it is sorted and stripped of repeats. For the exception checks I pass `four.keys`, because that is what the reused vector holds at that point today. Either list would probably lead to the same exceptions, but keeping the same input means I need not argue the point.

In the damage test, the second model gets a name of its own before `other` is built from its `model` and `keys`. With `classes` equal to 3, that is a 12-class perceptron, as now; with 12, it is a 3-class one. The first model's keys are no longer overwritten, and the order in which the arguments are evaluated stops mattering.

The k-means test has a second kind of repetition around the trained model. It builds `centres` and `grid`, scores each key against both as `a` and `b`, and adds to two accumulators with the same formula. I replace this with a local lambda that takes a `WeightPacking`, builds the table and returns the summed absolute error. It belongs inside the test because no other test measures an error in this way. I let it use a whole `Trained` object instead of structured bindings, since some older compilers refuse to capture those in a lambda.

The numbers do not move. Suppose a trained weight is 0.50, the k-means table gives 0.48 and the grid gives 0.40. Today that class adds 0.02 to `centre_error` and 0.10 to `grid_error` in one pass; with the lambda it adds the same amounts in two separate passes. Each sum still visits the keys and the 40 classes in the same order, so even the floating-point rounding is the same. The trained scores are computed twice instead of once, which hardly matters for 300 keys. The final `EXPECT_LT` keeps its two named operands, so a failure still reads the same way.

No new test is needed, because the behaviour under test does not change and each existing check stays with its tolerance. What I have to confirm is that the file compiles without the old out-parameter, which would expose any call I had missed, and that the whole suite still passes. I leave `scores_of` as it is: its `classes` argument is a separate matter and has no part in how keys and model are tied together.

@@ -20,12 +20,18 @@
          ("quantivo_weight_table_" + std::to_string(getpid()) + "_" + name);
 }
 
+// A perceptron together with the keys that its updates drew from.
+struct Trained {
+  std::vector<std::uint64_t> keys;
+  Perceptron model;
+};
+
 // A perceptron after random updates over a few hundred keys, averaged.
-Perceptron trained(int classes, std::vector<std::uint64_t>& keys, std::uint64_t seed = 0) {
+Trained trained(int classes, std::uint64_t seed = 0) {
   std::mt19937_64 random(classes + seed);
-  keys.clear();
+  Trained result{{}, Perceptron(classes)};
+  auto& [keys, model] = result;
   for (int k = 0; k < 300; ++k) keys.push_back(mix_key(feature_key(1, "k"), random()));
-  Perceptron model(classes);
   for (int step = 0; step < 2000; ++step) {
     std::vector<std::uint64_t> features;
     for (int f = 0; f < 5; ++f) features.push_back(keys[random() % keys.size()]);
@@ -33,7 +39,7 @@
                  static_cast<int>(random() % classes));
   }
   model.average();
-  return model;
+  return result;
 }
 
 std::vector<float> scores_of(const auto& model, const std::vector<std::uint64_t>& features,
@@ -59,8 +65,7 @@
 TEST(WeightTable, ScoresAsTheAveragedPerceptronForInlineAndSeparateRows) {
   for (int classes : {2, 3, 4, 40, 300}) {
     SCOPED_TRACE(classes);
-    std::vector<std::uint64_t> keys;
-    Perceptron model = trained(classes, keys);
+    const auto [keys, model] = trained(classes);
     WeightTable table = build_weight_table(model, keys, 0.0f);
     EXPECT_EQ(table.classes(), classes);
     float largest = largest_weight(model, keys);
@@ -152,8 +157,7 @@
 }
 
 TEST(WeightTable, PruningDropsSmallWeightsOnly) {
-  std::vector<std::uint64_t> keys;
-  Perceptron model = trained(5, keys);
+  const auto [keys, model] = trained(5);
   // A threshold at the median of the rows' largest weights empties about half the rows.
   std::vector<float> largest;
   for (std::uint64_t key : keys) largest.push_back(largest_weight(model, {key}));
@@ -178,58 +182,54 @@
 
 TEST(WeightTable, KMeansCodesFitBetterThanAnEvenGrid) {
   // Weights bunched near zero with a few large ones, as trained weights are.
-  std::vector<std::uint64_t> keys;
-  Perceptron model = trained(40, keys);
-  WeightTable centres = build_weight_table(model, keys, WeightPacking{0.0f, false});
-  WeightTable grid = build_weight_table(model, keys, WeightPacking{0.0f, true});
-  double centre_error = 0.0, grid_error = 0.0;
-  for (std::uint64_t key : keys) {
-    auto want = scores_of(model, {key}, 40);
-    auto a = scores_of(centres, {key}, 40);
-    auto b = scores_of(grid, {key}, 40);
-    for (int c = 0; c < 40; ++c) {
-      centre_error += std::fabs(a[c] - want[c]);
-      grid_error += std::fabs(b[c] - want[c]);
-    }
-  }
+  const Trained source = trained(40);
+  // The summed distance of the packed weights from the trained ones.
+  auto error_of = [&](const WeightPacking& packing) {
+    WeightTable table = build_weight_table(source.model, source.keys, packing);
+    double error = 0.0;
+    for (std::uint64_t key : source.keys) {
+      auto want = scores_of(source.model, {key}, 40);
+      auto got = scores_of(table, {key}, 40);
+      for (int c = 0; c < 40; ++c) error += std::fabs(got[c] - want[c]);
+    }
+    return error;
+  };
+  double centre_error = error_of(WeightPacking{0.0f, false});
+  double grid_error = error_of(WeightPacking{0.0f, true});
   EXPECT_LT(centre_error, grid_error);
 }
 
 TEST(WeightTable, AveragesTheWeightsOfSeveralModels) {
   for (int classes : {3, 12}) {
     SCOPED_TRACE(classes);
-    std::vector<std::uint64_t> keys_a, keys_b;
-    Perceptron a = trained(classes, keys_a, 1);
-    Perceptron b = trained(classes, keys_b, 2);
+    const Trained a = trained(classes, 1), b = trained(classes, 2);
     // Every key of either model; a key only one of them knows counts half.
-    std::vector<std::uint64_t> keys = keys_a;
-    keys.insert(keys.end(), keys_b.begin(), keys_b.end());
+    std::vector<std::uint64_t> keys = a.keys;
+    keys.insert(keys.end(), b.keys.begin(), b.keys.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const Perceptron* models[] = {&a, &b};
+    const Perceptron* models[] = {&a.model, &b.model};
     WeightTable table = build_weight_table(models, keys, WeightPacking{});
-    float most = std::max(largest_weight(a, keys), largest_weight(b, keys));
+    float most = std::max(largest_weight(a.model, keys), largest_weight(b.model, keys));
     for (std::size_t k = 0; k < keys.size(); k += 7) {
-      auto from_a = scores_of(a, {keys[k]}, classes);
-      auto from_b = scores_of(b, {keys[k]}, classes);
+      auto from_a = scores_of(a.model, {keys[k]}, classes);
+      auto from_b = scores_of(b.model, {keys[k]}, classes);
       auto got = scores_of(table, {keys[k]}, classes);
       for (int c = 0; c < classes; ++c)
         EXPECT_NEAR(got[c], (from_a[c] + from_b[c]) / 2, tolerance(most, 1)) << "key " << k;
     }
   }
-  std::vector<std::uint64_t> keys;
-  Perceptron three = trained(3, keys), four = trained(4, keys);
-  const Perceptron* mixed[] = {&three, &four};
-  EXPECT_THROW(build_weight_table(mixed, keys, WeightPacking{}), std::invalid_argument);
-  EXPECT_THROW(build_weight_table(std::span<const Perceptron* const>{}, keys, WeightPacking{}),
+  const Trained three = trained(3), four = trained(4);
+  const Perceptron* mixed[] = {&three.model, &four.model};
+  EXPECT_THROW(build_weight_table(mixed, four.keys, WeightPacking{}), std::invalid_argument);
+  EXPECT_THROW(build_weight_table(std::span<const Perceptron* const>{}, four.keys, WeightPacking{}),
                std::invalid_argument);
 }
 
 TEST(WeightTable, ReadsInPlaceFromTheModelFileAndRejectsDamage) {
   for (int classes : {3, 12}) {
     SCOPED_TRACE(classes);
-    std::vector<std::uint64_t> keys;
-    Perceptron model = trained(classes, keys);
+    const auto [keys, model] = trained(classes);
     WeightTable table = build_weight_table(model, keys, 0.0f);
     auto file = temp_file("table" + std::to_string(classes));
     auto write = [&](auto damage) {
@@ -248,7 +248,8 @@
 
     // Tables that do not fit together, though the file's checksum is right:
     // a row start beyond the entries, a class beyond the classes.
-    WeightTable other = build_weight_table(trained(classes == 3 ? 12 : 3, keys), keys, 0.0f);
+    const Trained source = trained(classes == 3 ? 12 : 3);
+    WeightTable other = build_weight_table(source.model, source.keys, 0.0f);
     ModelImageWriter mixed(file, "table");
     mixed.u32(static_cast<std::uint32_t>(classes));
     mixed.u64(table.features());
